Several label tests in `LabelsTest` judge a whole label image by one, two or three pixels. A rectangle update that writes a column too far, or an undo that restores only part of the picture, still passes them. I want the alpha-128 ownership, hidden sub-layer, combined look and label redo tests to check the label of every pixel at the points where they rely on the labels. A failure should show the picture it found. Please also cover a pixel passing through more than one sub-layer below alpha 128, and an update rectangle lying inside the picture.

The weakness is in how these tests read the label image. `PixelBelongsToTheFrontSubLayerOnlyFromAlpha128` updates all the labels and then looks at (2, 2), (3, 2) and (7, 5). After the second update, which is limited to the rectangle `left`, it looks at (0, 0) and (7, 5) only. The comment there says that a rectangle rewrites only what lies inside it, but two pixels far from the rectangle's right edge cannot establish that.

A concrete case shows the gap. `left` is (0, 0, 3, 6) and the front sub-layer's alpha is 0 everywhere by then, so columns 0 to 2 must become 2 and the other columns must stay 1. Each row should therefore read "22211111". If the update wrote one column too many, each row would read "22221111". The present checks still find 2 at (0, 0) and 1 at (7, 5), so they pass. A comparison of the whole picture fails at column 3.

The label record test has the same problem. It sets alpha 0 on columns 0 to 3, runs the action, undoes it and redoes it, and checks (1, 1) each time, with (6, 1) added only after the redo. An `Undo` that restored row 1 alone would satisfy it. The comment on the alpha change before the redo says that working the labels out again would label everything 1, so the result worth pinning is the complete "22221111" picture, which differs from all ones in half of its columns.

What I want is one reader in the fixture that returns the label image as text, with one string per row and one digit per pixel. I call it `LabelPicture`, and its type `Picture` is a `std::vector<std::string>`. An expected picture can then be written in the test exactly as it looks, and googletest prints both vectors when they differ. That is more useful than a message about a single coordinate, because the shape of a wrong region usually points to the bound that is off.

The shared support header already has `ExpectLabels`, which compares every pixel with a function. I do not use it here because it takes the labels through the non-const `GetMultiLabelImage`, and that overload resets `m_labelsChangedWithin`, so the next look compares the whole picture. A check placed between a label change and `LabelsChanged` should not alter the state that the test is exercising. `LabelPicture` takes a const layer, so it selects the const overload and leaves that state alone.

The reader takes its width and height from the label image itself and not from arguments. A label image of the wrong size then also shows up as a different picture. A label needs a single character to keep the columns aligned, so anything above 9 is shown as '?'. That loses the distinction between large labels, but the pictures I compare hold only labels 1 to 3.

In the alpha-128 test, the first expected picture is all 1 except for a 2 at (2, 2). That pixel has alpha 127 in the front sub-layer, while (3, 2) has 128 and stays 1. The picture contains the three pixels checked today, so no existing check is lost. The remaining 45 pixels are newly covered.

`left` spans the full height of the picture, so it says nothing about the top and bottom bounds of an update. I follow it with a second rectangle, (4, 1, 6, 3), which touches no side of the picture. The front alpha is still 0 everywhere, so columns 4 and 5 of rows 1 and 2 become 2. Those two rows read "22212211" and the other four stay "22211111". A bound that is off by one on any side of this rectangle changes the picture.

That test has two sub-layers, so it cannot tell a search that goes on through the stack from one that jumps straight to the rear sub-layer. I add a case with three. The front one has alpha 127 in columns 2 to 5, and the middle one has alpha 127 in columns 0 to 3 of rows 2 and 3. Rows 2 and 3 must read "11332211" and the others "11222211". The 2s prove that the middle sub-layer gets its turn. The 1s in columns 0 and 1 prove that its low alpha does not matter where the front one is opaque.

In the hidden sub-layer test, the line counts that follow depend on the two blocks and the back region being where the test sets them up. I assert that layout right after the labels are updated: three rows of "11112222" above three rows of "33333333". I use `ASSERT_EQ` because counting boundary lines over a wrong layout would only produce misleading follow-up failures. I do not check the labels after the sub-layer is hidden, since that part of the test is about lines.

The combined-look test compares two layers that must have undergone the same label change, yet it checks a single pixel of `one` and none of `two`. I compare both with "22221111" rows after the left half is lost, and both with all ones after it is given back. If the layers ever diverge in their labels, the test stops there and does not go on to blame the outlines. Keeping these as `ASSERT_EQ` matches the check that is there now.

In the record test, the same two pictures serve the whole sequence: all ones before the action and after the undo, the left half at 2 after the first `Do` and after the redo. Since no production code is involved, the one thing to settle is that every expected picture follows from the ownership rule these tests already state, namely alpha 128 or more from the front, and otherwise the rearmost sub-layer. I derive each one from the alpha rectangles, and each agrees with the single-pixel checks it takes in. The only new include is `<string>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,24 @@
         return layer->GetMultiLabelImage().GetRow(y)[x].v;
     }
 
+    // The labels of the whole picture, a string a row and a digit a pixel ('?' past 9), so that
+    // a failed comparison shows the picture. Does not take the labels to write either.
+    using Picture = std::vector<std::string>;
+    static Picture LabelPicture(const GraphicalObject2DTo3D* layer)
+    {
+        const LabelImage& labels = layer->GetMultiLabelImage();
+        Picture rows;
+        for (int y = 0; y < labels.GetHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < labels.GetWidth(); ++x) {
+                const int label = Label(layer, x, y);
+                row += label <= 9 ? static_cast<char>('0' + label) : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     std::vector<std::unique_ptr<VxImage>> m_images;
 };
 
@@ -53,16 +72,38 @@
     SetAlphaRect(layer, 0, VxRect<long>(2, 2, 3, 3), 127);
     SetAlphaRect(layer, 0, VxRect<long>(3, 2, 4, 3), 128);
     layer->UpdateMultiLabelImage(nullptr);
-    EXPECT_EQ(Label(layer, 2, 2), 2); // the back one, though its alpha is 0
-    EXPECT_EQ(Label(layer, 3, 2), 1);
-    EXPECT_EQ(Label(layer, 7, 5), 1);
+    // (2, 2) alone goes to the back one, though its alpha is 0.
+    const Picture onePixelToBack = {"11111111", "11111111", "11211111",
+                                    "11111111", "11111111", "11111111"};
+    EXPECT_EQ(LabelPicture(layer), onePixelToBack);
 
     // A rectangle rewrites only what lies inside it.
     SetAlphaRect(layer, 0, VxRect<long>(0, 0, 8, 6), 0);
     const VxRect<long> left(0, 0, 3, 6);
     layer->UpdateMultiLabelImage(&left);
-    EXPECT_EQ(Label(layer, 0, 0), 2);
-    EXPECT_EQ(Label(layer, 7, 5), 1);
+    const Picture leftToBack(6, "22211111");
+    EXPECT_EQ(LabelPicture(layer), leftToBack);
+    // The same for one that touches no side of the picture.
+    const VxRect<long> inside(4, 1, 6, 3);
+    layer->UpdateMultiLabelImage(&inside);
+    const Picture insideToBack = {"22211111", "22212211", "22212211",
+                                  "22211111", "22211111", "22211111"};
+    EXPECT_EQ(LabelPicture(layer), insideToBack);
+}
+
+TEST_F(LabelsTest, PixelPassesThroughEverySubLayerBelowAlpha128)
+{
+    // Front to back 0, 1, 2: 0 gives up columns 2 to 5, 1 a block half under what 0 keeps.
+    GraphicalObject2DTo3D* layer = Layered(3, 8, 6);
+    SetDepth(layer, 0, 0.5f);
+    SetDepth(layer, 1, 0.0f);
+    SetDepth(layer, 2, -0.5f);
+    SetAlphaRect(layer, 0, VxRect<long>(2, 0, 6, 6), 127);
+    SetAlphaRect(layer, 1, VxRect<long>(0, 2, 4, 4), 127);
+    layer->UpdateMultiLabelImage(nullptr);
+    const Picture expected = {"11222211", "11222211", "11332211",
+                              "11332211", "11222211", "11222211"};
+    EXPECT_EQ(LabelPicture(layer), expected);
 }
 
 TEST_F(LabelsTest, HiddenSubLayerLosesItsBoundaryLines)
@@ -77,6 +118,9 @@
     SetAlphaRect(layer, 0, VxRect<long>(0, 0, 4, 3), 255);
     SetAlphaRect(layer, 1, VxRect<long>(4, 0, 8, 3), 255);
     layer->UpdateMultiLabelImage(nullptr);
+    const Picture blocks = {"11112222", "11112222", "11112222",
+                            "33333333", "33333333", "33333333"};
+    ASSERT_EQ(LabelPicture(layer), blocks);
 
     auto count = [&](auto&& pred) {
         const auto& lines = layer->GetLayerBoundaries();
@@ -151,7 +195,9 @@
     EXPECT_EQ(splits(one), 0);
 
     change(4, 0);
-    ASSERT_EQ(Label(one, 1, 1), 2);
+    const Picture leftToBack(6, "22221111");
+    ASSERT_EQ(LabelPicture(one), leftToBack);
+    ASSERT_EQ(LabelPicture(two), leftToBack);
     one->LabelsChanged();
     two->UpdateDrawOrder();
     two->UpdateLayerBoundariesSegments();
@@ -161,6 +207,9 @@
 
     // The next change is seen by the outlines' own update.
     change(8, 255);
+    const Picture allFront(6, "11111111");
+    ASSERT_EQ(LabelPicture(one), allFront);
+    ASSERT_EQ(LabelPicture(two), allFront);
     one->UpdateLayerBoundariesSegments();
     two->UpdateLayerBoundariesSegments();
     EXPECT_EQ(splits(one), 0);
@@ -428,18 +477,19 @@
     SetDepth(layer, 0, 0.5f);
     SetDepth(layer, 1, -0.5f);
     layer->UpdateMultiLabelImage(nullptr);
-    ASSERT_EQ(Label(layer, 1, 1), 1);
+    const Picture allFront(6, "11111111");
+    ASSERT_EQ(LabelPicture(layer), allFront);
 
     SetAlphaRect(layer, 0, VxRect<long>(0, 0, 4, 6), 0);
     UpdateMultiLabelImageAction action(m_doc, layer, nullptr);
     action.Do();
-    EXPECT_EQ(Label(layer, 1, 1), 2);
+    const Picture leftToBack(6, "22221111");
+    EXPECT_EQ(LabelPicture(layer), leftToBack);
     action.Undo();
-    EXPECT_EQ(Label(layer, 1, 1), 1);
+    EXPECT_EQ(LabelPicture(layer), allFront);
     SetAlphaRect(layer, 0, VxRect<long>(0, 0, 8, 6), 255); // would label everything 1
     action.Do();
-    EXPECT_EQ(Label(layer, 1, 1), 2);
-    EXPECT_EQ(Label(layer, 6, 1), 1);
+    EXPECT_EQ(LabelPicture(layer), leftToBack);
 }
 
 TEST_F(LabelsTest, LabelsWorkedOutNowOverARectangleChangeAndRecordOnlyThere)
